Once a user has dragged, resized, hidden or shown columns in the formatted grid, its right-click menu has no way back to the default layout. The arrangement is remembered, so a muddled grid stays muddled the next time it opens. The menu should offer to restore the default layout: statement order, measured widths and only the default invisible columns hidden. It should also offer to restore just the clicked column's default width. Both should be unavailable when the user has arranged nothing. The result is kept as the user's own layout, and sorting and grouping stay as they are.

The grid's context menu comes entirely from makeGridMenu, and showMenu only executes it at the given position. That standard menu covers sorting, grouping, showing and hiding columns, fitting widths, export and print preview. None of these returns the columns to the arrangement the grid starts with. Fitting widths is the nearest, but it changes every visible column and leaves the order and the hidden columns alone.

The gap matters because the layout is persistent. Whatever captureLayout records as the user's own is saved under the registry key from then on, so a grid whose columns have been dragged about comes back the same way next time. To undo that by hand, the user has to remember the statement's order and which columns were hidden at first, then repeat the moves one at a time.

I add two actions in showMenu, after the standard ones and behind a separator. One restores the whole layout and the other restores the width of the clicked column. makeGridMenu also serves plain table views through GridMenuTarget, and those have neither a default invisible list nor a GridLayoutStore. The notion of a default layout belongs to this grid, so showMenu is the right place, and the shared interface needs no new virtual function.

Restoring needs the same section moves that applyLayout already makes: walk the wanted order and move each section to its visual position unless it is there already. I take that loop out into a file-local function, orderSections, and call it from both places. applyLayout passes the order it has computed, so its result is the same as before. The example in the comment moves along with the loop, reworded so that it no longer speaks of a remembered list.

Here is an example. A statement gives EMPID, NAME and DEPT, DEPT is in the invisible list, and the user has shown DEPT and dragged the columns into the order NAME, DEPT, EMPID. Today the menu leaves that order as it is, whichever entry is picked. With the new action, order is [0, 1, 2]. EMPID has visual index 2 and moves to 0, which gives EMPID, NAME, DEPT. NAME and DEPT are then already in place and do not move. Each column gets its defaultWidth, and DEPT is hidden again.

Hidden columns need care. GridLayoutStore::update documents that a hidden column reports no width and keeps the one it had. Suppose the user once made DEPT 240 pixels wide and its default is 90. If I set the widths and hide DEPT before capturing, the store keeps 240, and DEPT probably comes back at 240 when it is shown after a reopen. So I show every column first, set the widths and capture, which records 90. Only then do I hide the default invisible columns and capture again, and the second capture keeps the 90.

The header emits sectionMoved and sectionResized while all this happens, and every such signal would otherwise capture a half-finished arrangement. I therefore set applying_ around both batches of header changes, as applyLayout does for its own, and clear it before each explicit captureLayout call. That leaves two deliberate captures. The single-column action needs no such bracket: it makes one setColumnWidth call, and the sectionResized signal should lead to the capture in the same way as a dragged border. When the column already has its default width, nothing changes and nothing has to be stored.

Both captures use the default argument, so the restored arrangement counts as the user's. The alternative is to forget the stored layout and return to the state in which nothing is remembered. GridLayoutStore has no operation for that, and its save writes only an arrangement that is the user's own, so the old stored arrangement would survive and return at the next load. Recording the defaults as the user's layout replaces it reliably. The cost is that the widths are then fixed at what was measured, instead of being measured afresh each time rows arrive. The comment at the top of the file states this.

Several statements may share one registry key, and the store keeps the entries of columns that the current statement does not show. Restoring therefore resets only the columns of the statement on display. That seems right to me, because the user sees only those columns and has no reason to expect another statement's arrangement to change. Sorting and grouping are not touched either, since the action changes only the order, width and visibility of sections.

Enabling follows layout_.isFromUser(). While the arrangement is not the user's, the grid already shows its defaults, so both actions are disabled. They are also disabled when there is no model or the model has no columns, because a stored layout may be loaded before any statement is open. The width action further needs a column, since showMenu may be called with -1 when the click is outside any column. After a restore both actions stay enabled, because the layout is still the user's, and restoring a second time does no harm.

I connect to QAction::triggered instead of comparing the result of exec. The handlers then also run when a test or other code triggers the action directly, and the menu->exec call stays as it is. The order is simply every logical column from 0 to count - 1, because model columns follow the statement. Visibility goes through containsField, so the names in the invisible list match without regard to case or surrounding blanks.

A test should open a three-column statement with one default invisible column, move a column, show the hidden one and change a width. It should then trigger the restore action from the open popup and check Fields(), VisibleFields() and the widths. A second grid opened under the same registry key should show the same result, and showing the hidden column there should give its default width, not the earlier one. Further cases are a menu on an untouched grid, where both actions are disabled, and a call with column -1 on an arranged grid, where only the width action is disabled.

@@ -5,7 +5,9 @@
  * group proxy. The view's current row and the dataset's current record follow each other both
  * ways, with syncing_ stopping the echo. Column order, widths and visibility are captured from the
  * header into layout_ and saved under registryKey after a short delay, while applying_ keeps the
- * code's own header changes from being captured.
+ * code's own header changes from being captured. The context menu can put the columns back to their
+ * defaults; the restored arrangement is then stored as the user's own, with the widths measured at
+ * that moment.
  */
 #include "hostapp/FormatGridEditImpl.h"
 
@@ -21,6 +23,7 @@
 #include "schema/CaptionCatalog.h"
 #include "util/ErrorText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
@@ -59,6 +62,17 @@
             return true;
     }
     return false;
+}
+
+// Moves the header's sections so that the logical columns are shown in the given order. With
+// columns A, B, C and the order [2, 0, 1], column C moves to visual 0, then A to 1, and B ends
+// last.
+void orderSections(QHeaderView& header, const QList<int>& order) {
+    for (int visual = 0; visual < order.size(); ++visual) {
+        const int from = header.visualIndex(order.at(visual));
+        if (from != visual)
+            header.moveSection(from, visual);
+    }
 }
 
 // Restores the cursor in its destructor, so a throwing open() or fetchAll() does not leave the
@@ -550,13 +564,7 @@
         if (!placed.contains(c))
             order << c;
     }
-    // With columns A, B, C and a remembered [C, A], order is [2, 0, 1]: column C moves to visual
-    // 0, then A to 1, and B ends last.
-    for (int visual = 0; visual < order.size(); ++visual) {
-        const int from = header->visualIndex(order.at(visual));
-        if (from != visual)
-            header->moveSection(from, visual);
-    }
+    orderSections(*header, order);
     for (int c = 0; c < count; ++c) {
         const QString field = fieldOf(c);
         const GridColumnLayout* known =
@@ -805,6 +813,38 @@
 // column may be -1 when the click is outside any column.
 void FormatGridEditImpl::showMenu(const QPoint& globalPos, int column) {
     std::unique_ptr<QMenu> menu = makeGridMenu(*this, column, dialogs, view_);
+    // A layout that is not the user's is the default one already: nothing to restore then.
+    const bool arranged = model_ && model_->columnCount() > 0 && layout_.isFromUser();
+    menu->addSeparator();
+    QAction* restoreWidth = menu->addAction(QStringLiteral("恢复此列默认宽度"));
+    restoreWidth->setEnabled(arranged && column >= 0);
+    // The header's sectionResized captures the new width, as for a dragged border.
+    connect(restoreWidth, &QAction::triggered, this,
+            [this, column] { view_->setColumnWidth(column, defaultWidth(column)); });
+    QAction* restoreLayout = menu->addAction(QStringLiteral("恢复默认布局"));
+    restoreLayout->setEnabled(arranged);
+    connect(restoreLayout, &QAction::triggered, this, [this] {
+        const int count = model_->columnCount();
+        // The statement's own order is the order of the logical columns.
+        QList<int> order;
+        for (int c = 0; c < count; ++c)
+            order << c;
+        applying_ = true;
+        orderSections(*view_->horizontalHeader(), order);
+        for (int c = 0; c < count; ++c) {
+            view_->setColumnHidden(c, false);
+            view_->setColumnWidth(c, defaultWidth(c));
+        }
+        applying_ = false;
+        // Captured once with every column shown: a hidden column reports no width, so the layout
+        // would keep its old one.
+        captureLayout();
+        applying_ = true;
+        for (int c = 0; c < count; ++c)
+            view_->setColumnHidden(c, containsField(invisible, fieldOf(c)));
+        applying_ = false;
+        captureLayout();
+    });
     menu->exec(globalPos);
 }
 
